The tests for the shared executor frame mostly use comfortable inputs. The kind check is refused with only one pair of kinds, and in one order. A callback that throws in the row loop is tried in one middle row of a pooled image, and the written rows are all 512 pixels wide, with their last bytes unchecked. Please cover the edges: sibling kinds in both orders, further empty inputs including one of pool size, failures in the first and last row with and without the pool, and images one pixel wide or high. Behaviour of the program must not change.

The helpers tested here sit underneath the executors, so a mistake at their edges would surface in many operations at once. The present checks establish the ordinary path well, but they leave several boundaries open. I want to close those boundaries without touching the helpers, which means that each expectation has to follow from behaviour that is already stated or already tested.

I start with the kind check. The present refusal passes a Crop record with `ImageOpKind::Resize` and `ImageOpKind::ResizeBoxed`, in that order, and compares the message with "expected Resize op". It does not look at the error kind. A check that built the right text inside the wrong sort of error would therefore pass this assertion.

Resize is not the only shared name. `op_kind_name` is documented to give ResizeBoxed the name "Resize", BoxBlurXY the name "BoxBlur" and EqualizeMasked the name "Equalize". These three pairs are the natural inputs for a check that takes two kinds. Because both members of a pair have the same display name, swapping the arguments must not change the message, so I can test both orders without assuming which argument supplies the name.

For each pair I pass the base record and the sibling record, and both must be accepted in either order. A Crop record must then be refused with a `ValueError` and the shared name. With BoxBlurXY first and BoxBlur second, for example, Crop must give "expected BoxBlur op". I take the kinds from the records through `kind()`, so that a record and its kind cannot drift apart in the table. Default payloads are sufficient, since I expect the check to look only at the kind.

Next come the empty inputs. The present cases have either one zero dimension with 12 bytes, or 3 × 4 pixels with no bytes. Both dimensions being zero is not tried, neither with bytes nor without. The case without bytes is also small, so it says nothing about an image whose dimensions are large enough for the pool.

I add 0 × 0 with 12 bytes, 0 × 0 with none, and 512 × 512 with none. The expected outcome is the one that the test already demands: success and zero callbacks. The last of these is the most useful, because a loop that chose the pool from the dimensions before noticing the empty buffer would hand out rows that do not exist.

That case also affects the counter. It is a plain `int` today, which is fine while nothing reaches a pool thread. If the 512 × 512 case ever went wrong, several threads could increment it at once, and the failing test would itself contain a data race. An atomic counter keeps such a failure readable, and adding the dimensions to the assertion output shows which case broke.

The failure test has two halves that do not overlap. `for_each_row` is given a throwing callback only at 512 × 512, which is the parallel form, and only in row 300. `run_range` is given one only with `false`, which stays off the pool. So a throw from the row loop on the calling thread is not tested, and neither is a throw from a pooled range. The serial half also checks the message without checking the error kind.

I turn the row loop half into a small table with heights 511 and 512, and let the first row, row 300 and the last row throw in turn. The first and last rows matter because they are at the ends of whatever chunks the pool forms, and an end is where a failure is most easily lost. Take 512 × 511 with row 0 throwing: at present no assertion covers that input, whereas now it must return an `InternalError` with the text "row index outside its chunk". For `run_range` I add the missing kind check and a throwing range with `true`.

I considered throwing other exception types, or giving the loop a buffer that holds only part of a row. I leave both out, because nothing I can rely on says what should happen there, and a test should not invent a contract. The same caution applies to counting callbacks after a failure: how many rows run before the pool stops is probably a scheduling detail.

The last test compares the serial and parallel forms, but only for rows 512 pixels wide. Threshold decisions based on the pixel count and loops based on the row count come apart when an image is very thin. An image of 262,144 × 1 has as many pixels as 512 × 512 but only one row to distribute, while 1 × 262,144 has the same pixel count in rows of just two bytes. I include both shapes, each with a neighbour one pixel smaller, and a single pixel as the smallest non-empty image.

Those shapes require the row length to be computed from the width rather than fixed at 1024. The callback asserts that length, and the call count must still equal the height. In the 1 × 262,144 image, byte 1 of row 300 should hold 2100 + 1 = 2101 modulo 256, which is 53. Since the formula uses only the row index and the position, it remains valid for every shape.

The sampling has a gap of its own. Steps of 97 reach byte 970 of a 1024-byte row, so bytes 971 to 1023 are not looked at. Suppose the last byte of row 0 were left at its initial 0: the present loop would accept the row, although the formula gives 1023 modulo 256, which is 255. Checking the final byte of each row separately catches that, and for two-byte rows it means that both bytes are compared.

The cost stays modest. The tallest images add a few hundred thousand short callbacks and comparisons, and no buffer exceeds 524,288 bytes. I keep the sampled steps instead of comparing every byte, because the start, the interior and the end of each row are then covered. All existing inputs remain in the tables, so no present check is lost, and the comments that described the old cases are brought in line with the new ones.

@@ -89,6 +89,34 @@
   ASSERT_TRUE(e.has_value());
   // The message names Resize alone, although ResizeBoxed would also have been accepted.
   EXPECT_EQ(e->message(), "expected Resize op");
+  EXPECT_EQ(e->kind(), CoreError::Kind::ValueError);
+}
+
+TEST(PoolCpuFrame, KindCheckAcceptsEitherSiblingInEitherOrder) {
+  // The three pairs of kinds that share one display name.
+  struct Case {
+    ImageOp base, sibling;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ImageOp::Resize{}, ImageOp::ResizeBoxed{}, "expected Resize op"},
+      {ImageOp::BoxBlur{}, ImageOp::BoxBlurXY{}, "expected BoxBlur op"},
+      {ImageOp::Equalize{}, ImageOp::EqualizeMasked{}, "expected Equalize op"},
+  };
+  const ImageOp crop(ImageOp::Crop{});
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      const ImageOpKind first = swapped ? c.sibling.kind() : c.base.kind();
+      const ImageOpKind second = swapped ? c.base.kind() : c.sibling.kind();
+      EXPECT_FALSE(check_kind(c.base, first, second).has_value()) << c.message;
+      EXPECT_FALSE(check_kind(c.sibling, first, second).has_value()) << c.message;
+      // The name is shared, so the order of the kinds does not show in the message.
+      auto e = check_kind(crop, first, second);
+      ASSERT_TRUE(e.has_value()) << c.message;
+      EXPECT_EQ(e->kind(), CoreError::Kind::ValueError);
+      EXPECT_EQ(e->message(), c.message);
+    }
+  }
 }
 
 TEST(PoolCpuFrame, RowLoopVisitsNothingForEmptyInputs) {
@@ -97,55 +125,83 @@
     std::uint32_t w, h;
     std::size_t len;
   };
-  // The first two cases have a zero dimension but a 12-byte buffer; the third has 3 × 4 pixels but
-  // no bytes. Each must succeed without a call.
-  for (const Case c : {Case{0, 4, 12}, Case{3, 0, 12}, Case{3, 4, 0}}) {
-    int calls = 0;
+  // The first three cases have a zero dimension but a 12-byte buffer, the fourth has neither pixels
+  // nor bytes, and the last two have pixels but no bytes. Each must succeed without a call.
+  for (const Case c : {Case{0, 4, 12}, Case{3, 0, 12}, Case{0, 0, 12}, Case{0, 0, 0}, Case{3, 4, 0},
+                       Case{512, 512, 0}}) {
+    // Atomic because 512 × 512 is large enough for the pool, should a call be made after all.
+    std::atomic<int> calls{0};
     auto r = for_each_row(std::span(buf).first(c.len), c.w, c.h, 1, [&](std::size_t, std::span<std::uint8_t>) {
       ++calls;
     });
-    EXPECT_TRUE(r.has_value());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.has_value()) << c.w << " x " << c.h;
+    EXPECT_EQ(calls.load(), 0) << c.w << " x " << c.h;
   }
 }
 
 TEST(PoolCpuFrame, PoolFailureBecomesInternalErrorWithItsMessage) {
-  // 512 × 512 pixels: the parallel form.
-  std::vector<std::uint8_t> buf(512 * 512, 0);
-  // Only row 300 throws. The exception must not escape for_each_row but come back as an
-  // InternalError that keeps its text.
-  auto r = for_each_row(buf, 512, 512, 1, [](std::size_t y, std::span<std::uint8_t>) {
-    if (y == 300) throw InvariantFailure("row index outside its chunk");
-  });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), CoreError::Kind::InternalError);
-  EXPECT_EQ(r.error().message(), "row index outside its chunk");
+  struct Case {
+    std::uint32_t h;
+    std::size_t failing_row;
+  };
+  // 512 × 511 pixels: the serial form; 512 × 512 pixels: the parallel form. Each fails in its first
+  // row, in an inner row and in its last row.
+  for (const Case c : {Case{511, 0}, Case{511, 300}, Case{511, 510}, Case{512, 0}, Case{512, 300}, Case{512, 511}}) {
+    std::vector<std::uint8_t> buf(std::size_t{512} * c.h, 0);
+    // Only one row throws. The exception must not escape for_each_row but come back as an
+    // InternalError that keeps its text.
+    auto r = for_each_row(buf, 512, c.h, 1, [&](std::size_t y, std::span<std::uint8_t>) {
+      if (y == c.failing_row) throw InvariantFailure("row index outside its chunk");
+    });
+    ASSERT_FALSE(r.has_value()) << "row " << c.failing_row << " of " << c.h;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::InternalError);
+    EXPECT_EQ(r.error().message(), "row index outside its chunk");
+  }
 
   // With false the range stays off the pool, and a throw must still be turned into an error value.
   auto serial = run_range(10, false, [](std::size_t, std::size_t) { throw InvariantFailure("serial failure"); });
   ASSERT_FALSE(serial.has_value());
+  EXPECT_EQ(serial.error().kind(), CoreError::Kind::InternalError);
   EXPECT_EQ(serial.error().message(), "serial failure");
+
+  // With true the same range goes to the pool. Every call throws the same text, so it does not
+  // matter which failure is reported.
+  auto pooled = run_range(10, true, [](std::size_t, std::size_t) { throw InvariantFailure("pooled failure"); });
+  ASSERT_FALSE(pooled.has_value());
+  EXPECT_EQ(pooled.error().kind(), CoreError::Kind::InternalError);
+  EXPECT_EQ(pooled.error().message(), "pooled failure");
 }
 
 TEST(PoolCpuFrame, SerialJustBelowThresholdAndParallelAtItGiveTheSameRows) {
+  struct Case {
+    std::uint32_t w, h;
+  };
   // 512 × 511 runs on the calling thread, 512 × 512 through the pool; the
   // row function writes bytes that depend on the row index and position.
-  for (std::uint32_t h : {511u, 512u}) {
-    std::vector<std::uint8_t> buf(std::size_t{512} * h * 2, 0);
+  // The thin shapes have 262,144 pixels, as 512 × 512 has, or one fewer, in
+  // a single row or in rows of a single pixel.
+  for (const Case c : {Case{512, 511}, Case{512, 512}, Case{262143, 1}, Case{262144, 1}, Case{1, 262143},
+                       Case{1, 262144}, Case{1, 1}}) {
+    const std::size_t row_bytes = std::size_t{c.w} * 2;
+    std::vector<std::uint8_t> buf(row_bytes * c.h, 0);
     // Atomic because pool threads may run the callback at the same time.
     std::atomic<int> calls{0};
-    auto r = for_each_row(buf, 512, h, 2, [&](std::size_t y, std::span<std::uint8_t> row) {
+    auto r = for_each_row(buf, c.w, c.h, 2, [&](std::size_t y, std::span<std::uint8_t> row) {
       calls.fetch_add(1);
-      ASSERT_EQ(row.size(), 1024u);
+      ASSERT_EQ(row.size(), row_bytes);
       // The cast wraps modulo 256: row 300, byte 97 gives 2100 + 97 = 2197, stored as 149.
       // Neighbouring rows differ by 7 at the same position, so a swapped row shows.
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(y * 7 + i);
     });
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(calls.load(), static_cast<int>(h));
-    for (std::size_t y = 0; y < h; ++y) {
-      // Steps of 97 sample eleven positions in each 1024-byte row, from 0 to 970.
-      for (std::size_t i = 0; i < 1024; i += 97) ASSERT_EQ(buf[y * 1024 + i], static_cast<std::uint8_t>(y * 7 + i));
+    EXPECT_EQ(calls.load(), static_cast<int>(c.h));
+    const std::size_t last = row_bytes - 1;
+    for (std::size_t y = 0; y < c.h; ++y) {
+      const std::size_t start = y * row_bytes;
+      // Steps of 97 sample eleven positions in each 1024-byte row, from 0 to 970. The last byte is
+      // checked separately, because the steps miss it there.
+      for (std::size_t i = 0; i < row_bytes; i += 97) ASSERT_EQ(buf[start + i], static_cast<std::uint8_t>(y * 7 + i));
+      ASSERT_EQ(buf[start + last], static_cast<std::uint8_t>(y * 7 + last));
     }
   }
 }
